When the capture tests read a TCP stream back, the result is a list of three byte arrays whose meaning depends only on position: client data, server data, then the client's address and port. The checks therefore read as comparisons of slots 0, 1 and 2, and the comment above the helper suggests a different order from the one it returns. Make the result say which part is which, both where it is filled in and where the two sessions are checked. This is a readability change only: the same values must be compared against the same expectations.

The helper `followed` asks tshark for one TCP stream and returns a `QByteArrayList` with exactly three entries. Entry 0 collects what the client sent, entry 1 what the server sent, and entry 2 holds the rest of the "Node 0: " line, which is the client's address and port. None of this is in the return type. A reader of `tls[2].startsWith("127.0.0.1:")` has to go back to a comment inside the helper to learn that the third entry is an address and not more payload.

The comment above the function makes this worse. It says that both directions come "after the line that names the two", which sounds as if the address came first, but the initializer puts it last, and it names only the client. The cause is that a homogeneous list is used for something that is really a small record: two payloads and an endpoint name happen to share the type `QByteArray`, so they were put in one container. The loop then needs `line.startsWith(u'\t') ? 1 : 0` to turn a fact about tshark's indentation into an index, and the checks have to translate that index back.

I will give the result a small nested struct, `Stream`, with the members `sentByClient`, `sentByServer` and `client`. Named constants for the three indices would also help, but they would leave the list open to any integer, and every access would become longer. A tuple has the same positional problem, and structured bindings would only move the ordering knowledge to each call. With a struct, a misspelled part fails to compile, whereas an index such as 3 compiles today and only goes wrong at run time.

In the parsing loop I bind a reference to the member that the current line belongs to and append the decoded bytes to it. I also turn the separator test into an early `continue`, so that the choice of sender is not nested under a negated condition. The data rules stay as they are: lines starting with '=' are skipped, a leading tab means the server sent the line, and `trimmed` removes that tab before `fromHex` runs.

Two inputs show that the values do not move. For the line "\t3232", the present code picks index 1 and appends "22" to `result[1]`; the new code binds `sent` to `result.sentByServer` and appends the same "22" there. For a header line "Node 0: 127.0.0.1:40000", the present code stores "127.0.0.1:40000" as the third entry, and the new code stores the same bytes in `result.client`, because the two `section` calls and `toUtf8` are unchanged.

The edge cases also keep their outcome. An empty line at the end of the output is not a separator and has no tab, so it goes to the client side, where decoding an empty string appends nothing. If the output has no "Node 0: " header at all, the first `section` call yields an empty string, `client` is empty, and the `startsWith` check fails just as it does on the empty third entry today.

The only other code that has to follow is the part of the test that reads both streams. All six checks stay, with the same expected values: the address prefixes "127.0.0.1:" and "[::1]:", the STARTTLS exchange in each direction, and the 256 bytes both ways for the IPv6 session. The names help most in that last pair. Both directions of stream 1 are compared with `everyByte()`, so an accidental repetition of index 0 would pass unnoticed and is easy to overlook in review, while `reset.sentByClient` written twice stands out.

I see no need for a new test, since this is a helper inside a test and the existing checks already exercise every member of the result. The STARTTLS stream pins down the direction in particular: its client side starts with "STARTTLS\r\n" and its server side with "220 ready\r\n", so attributing lines to the wrong sender would make both comparisons fail. The struct sits privately inside the test class, so nothing outside the class can depend on the old list.

@@ -70,26 +70,35 @@
                                                   : "tshark said: " + errors);
     }
 
-    // Both directions of a stream, each as its client (node 0) and server
-    // sent them, after the line that names the two.
-    static QByteArrayList followed(const QString &path, int stream)
+    // One TCP stream read back from a capture: the bytes each side sent, and
+    // the client's address and port as tshark writes them.
+    struct Stream
+    {
+        QByteArray sentByClient;
+        QByteArray sentByServer;
+        QByteArray client;
+    };
+
+    // The stream numbered `stream`; its client is tshark's node 0, its server
+    // node 1.
+    static Stream followed(const QString &path, int stream)
     {
         // follow,tcp,raw,N prints stream N as hex lines with a header naming both nodes; -q drops
         // the per-packet listing.
         const QString out = tshark({QStringLiteral("-r"), path, QStringLiteral("-qz"),
                                     QStringLiteral("follow,tcp,raw,%1").arg(stream)});
-        // Slot 0 collects what the client sent, slot 1 what the server sent, and slot 2 is the
-        // rest of the "Node 0: " line, i.e. the client's address and port.
-        QByteArrayList result = {
-            {}, {}, out.section(QStringLiteral("Node 0: "), 1).section(u'\n', 0, 0).toUtf8()};
+        Stream result;
+        // The rest of the "Node 0: " line is the client's address and port.
+        result.client = out.section(QStringLiteral("Node 0: "), 1).section(u'\n', 0, 0).toUtf8();
         // Only the lines after the "Node 1: " header are data; lines starting with '=' are the
         // tool's separator rules and are skipped.
         for (const QString &line : out.section(QStringLiteral("Node 1: "), 1).split(u'\n').mid(1)) {
-            // Server-sent lines are indented with a tab, which picks slot 1; trimmed drops the tab
-            // before decoding, so "\t3232" appends "22".
-            if (!line.startsWith(u'='))
-                result[line.startsWith(u'\t') ? 1 : 0] +=
-                    QByteArray::fromHex(line.trimmed().toLatin1());
+            if (line.startsWith(u'='))
+                continue;
+            // Server-sent lines are indented with a tab; trimmed drops the tab before decoding, so
+            // "\t3232" appends "22" to what the server sent.
+            QByteArray &sent = line.startsWith(u'\t') ? result.sentByServer : result.sentByClient;
+            sent += QByteArray::fromHex(line.trimmed().toLatin1());
         }
         return result;
     }
@@ -217,15 +226,15 @@
 
         // Stream 0 is the STARTTLS session; the client side holds exactly the command and the 256
         // bytes, with no "HELD".
-        const QByteArrayList tls = followed(path, 0);
-        QVERIFY2(tls[2].startsWith("127.0.0.1:"), tls[2].constData());
-        QCOMPARE(tls[0], "STARTTLS\r\n" + everyByte());
-        QCOMPARE(tls[1], "220 ready\r\n220 go ahead\r\n" + everyByte());
+        const Stream tls = followed(path, 0);
+        QVERIFY2(tls.client.startsWith("127.0.0.1:"), tls.client.constData());
+        QCOMPARE(tls.sentByClient, "STARTTLS\r\n" + everyByte());
+        QCOMPARE(tls.sentByServer, "220 ready\r\n220 go ahead\r\n" + everyByte());
         // Stream 1 is the IPv6 session, and its client address is written in brackets.
-        const QByteArrayList reset = followed(path, 1);
-        QVERIFY2(reset[2].startsWith("[::1]:"), reset[2].constData());
-        QCOMPARE(reset[0], everyByte());
-        QCOMPARE(reset[1], everyByte());
+        const Stream reset = followed(path, 1);
+        QVERIFY2(reset.client.startsWith("[::1]:"), reset.client.constData());
+        QCOMPARE(reset.sentByClient, everyByte());
+        QCOMPARE(reset.sentByServer, everyByte());
 
         // Each status line on the packet it belongs to, or the next.
         const QString comments = tshark(
